When a stored preferences text is damaged, `readStoreText` mostly says only "line 7 cannot be read" or "it holds a different number of values than it says". The person who has to repair or judge the store must then guess what is wrong, and a value that is not a number does not even have its key named.

`problem` should give the reason for whichever fault it reports, with the key, offending text or counts where they help. Quoted text must stay short and escaped. Today's wording should remain as the start of each message. Which texts count as sound, which fault is reported first, and which values are recovered must not change.

The reader already finds out a good deal about a damaged text and then throws most of it away. In the loop, a line without a tab, a line whose key `keyRefusal` rejects and a line whose value `parseValue` calls `NotANumber` all end in the same sentence, the line number followed by " cannot be read". Only `NotFinite` gets a message that names the key. The comment on `problem` in the header promises the line, and the key when there is one, so the `NotANumber` case falls short of the documented behaviour.

The lost information is at hand in each case. `keyRefusal` returns a string, and the loop only asks whether it is empty. `parseValue` sets `errno` to 0 before `strtof` and never looks at it afterwards, although that is what separates a number too large for a float from a written `inf` or `nan`. The count check compares `declared` with `read.values.size()` and then mentions neither.

The first question is whether existing wording may change. Both preference backends call `readStoreText`, and they probably put `problem` into a message for the user. I therefore keep each present sentence as the start of the new one and add the reason behind it. Code or a test that looks for the old phrase still finds it, while a test comparing the whole string for equality would have to take the longer text. I still have to check the reader's tests for such comparisons.

I also considered reporting every problem instead of the first. The `note` lambda deliberately keeps the first one, and the order of the checks after the loop depends on that. One bad line also usually causes a count mismatch, so a full list would repeat the same fault in several forms. One precise reason is more useful, and it leaves `StoreTextRead` as callers know it.

Quoting outside text needs a bound. A key that has passed `keyRefusal` is limited by `k_StoreKeyMaxLength`, but a value, a false header or a line without a tab can be almost as long as the whole text. A small helper, `quotedText`, passes at most 40 bytes to `shownText` and puts three dots after the closing quote when it has cut something. A cut can fall inside a UTF-8 letter. `shownText` shows malformed bytes as \xNN, so the result looks a little odd but remains safe to print.

For values I split the results of `parseValue` further. An empty value becomes `Empty`, and an infinite result with `errno` equal to `ERANGE` becomes `OutOfRange`. `NotFinite` is left for a written `inf` or `nan`, and its message stays exactly as it is. The underflow rule is not affected, because a subnormal or zero result is finite and never reaches the `errno` test. The wording moves into `valueProblem`, which keeps the loop short and builds text only for a failed value.

Take the lines "platewise-store 1", "a", a tab and "1.5x", then "end 1". Today `strtof` stops at the x, the result is `NotANumber`, and `problem` is "line 2 cannot be read". With the change it is "line 2 cannot be read: the value '1.5x' of 'a' is not a number". If the value is "1e39" instead, the present text is "line 2: the value of 'a' is not a finite number", which is puzzling for a number that looks finite. The new text goes on with ", as '1e39' is beyond the range of a float".

The end line has a similar gap. `parseEndLine` returns false both for a line that is no end line and for one such as "end 12x", so the latter falls through to the tab search and is reported like any unreadable line. I let it return an `EndRead` with a separate `BadCount`. Handling that case at once is safe because the part of such a line before any tab contains the space of "end ", and a key with a space is refused. No line starting that way could have supplied a value before, so none is lost. `ended` also stays unset in effect, as it does today.

A repeated key is the most awkward fault to diagnose. The last value wins, and the only trace is a count that does not match. With "a" given as 1 on line 2 and as 2 on line 3, followed by "end 2", the table holds one entry and the present message is "it holds a different number of values than it says". The new one continues with ": 1 instead of 2, and line 3 repeats 'a'", which sends the reader straight to the line.

I do not turn a repeated key into a problem of its own. Two lines for one key followed by "end 1" pass as sound today, and refusing them would change how callers treat a text they now accept. The repeat is only remembered, and it appears when the counts disagree. `insert_or_assign` gives the same last-value result as the present assignment through `operator[]`, and it also tells me whether the key was new.

The remaining messages gain what their check already knows. A wrong header is quoted, and a line after the end says which line the end was on. For that I replace the boolean `ended` with the line number `endLine`. Zero can mean "none yet", because lines are numbered from 1 and line 1 is always taken as the header. A text that ends early names its last line, and an oversized text gives its length in bytes.

The message for too many keys should also tell the user about the loss. Just after that note the reader erases everything past the first `k_StoreKeysKeptOfOverfull` entries, yet the message says only that there are more than 4096 keys. It has to be composed before the erase, where `read.values.size()` is still the full number. For 4097 keys it ends with ": 4097, of which the first 3072 are kept".

The cost is small. Apart from the note of the first repeated key, the longer strings are built only for texts that are already damaged, and the quoting limit and the key length bound what they quote. `note` still receives a finished string after the first problem has been kept, as it does now. On the sound path, an entry costs a few extra tests, one of them of the insertion result. `storeRefusal` and `writeStoreText` need no change, so what may be stored and the stored form are unaffected.

Tests should pin down one text per reason: a blank line, a missing tab, a refused key, an empty value, "1.5x", "1e39", "nan", "end 12x" and a line after the end. Each should check the message and also that the good values around the fault are still returned. A value well over 40 bytes should show the cut and the dots. A repeated key is worth testing with "end 2" for the new suffix and with "end 1" for an empty `problem`. Finally, a text with two bad lines should still report only the first.

@@ -3,7 +3,8 @@
  * `storeRefusal` and the reader share one key check, so a key accepted for storing is also
  * accepted when read back. The writer checks nothing itself and relies on its caller having asked
  * `storeRefusal` about each value. The reader carries on past damaged lines, collecting what it
- * can and reporting only the first problem.
+ * can and reporting only the first problem, with its reason. Text quoted from a damaged line is
+ * escaped and cut short.
  */
 #include "platform/store_text.h"
 
@@ -39,6 +40,16 @@
     return {};
 }
 
+// The most bytes of a damaged line that a problem quotes.
+constexpr std::size_t k_QuotedMaxLength = 40;
+
+// Text of any length as a problem quotes it. The dots stand outside the quotes, so they cannot be
+// taken for part of the text. A UTF-8 letter cut in two is shown as the \xNN of its bytes.
+std::string quotedText(std::string_view text) {
+    if (text.size() <= k_QuotedMaxLength) return "'" + shownText(text) + "'";
+    return "'" + shownText(text.substr(0, k_QuotedMaxLength)) + "'...";
+}
+
 // For example, 0.1f is written as 0.100000001, which reads back as the same float. The longest
 // results, such as -1.17549435e-38, fit the buffer easily.
 std::string formatValue(float value) {
@@ -48,38 +59,65 @@
     return buffer;
 }
 
-enum class ValueRead { Ok, NotANumber, NotFinite };
+// `OutOfRange` is a number that no float can hold, such as 1e39; `NotFinite` is a written inf or
+// nan.
+enum class ValueRead { Ok, Empty, NotANumber, OutOfRange, NotFinite };
 
 // Sets `value` only when it returns `Ok`. The first character is checked because `strtof` would
 // skip leading white space, and the text is copied because `strtof` needs a terminating null.
 // Comparing `end` with the end of the copy refuses trailing characters, as in "1.5x".
 ValueRead parseValue(std::string_view text, float& value) {
-    if (text.empty() || !isKeyCharacter(text.front())) return ValueRead::NotANumber;
+    if (text.empty()) return ValueRead::Empty;
+    if (!isKeyCharacter(text.front())) return ValueRead::NotANumber;
     const std::string copy(text);
     char* end = nullptr;
     errno = 0;
     const float parsed = std::strtof(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return ValueRead::NotANumber;
     // An underflow (ERANGE with a subnormal or zero result) is still the nearest float; an
-    // overflow gives infinity and is refused below with nan and inf.
-    if (!std::isfinite(parsed)) return ValueRead::NotFinite;
+    // overflow gives infinity with ERANGE, while a written inf or nan leaves errno at 0.
+    if (!std::isfinite(parsed)) return errno == ERANGE ? ValueRead::OutOfRange : ValueRead::NotFinite;
     value = parsed;
     return ValueRead::Ok;
 }
 
+// Why the value `text` of `key` is not taken, worded to follow the line's number; empty for `Ok`.
+// The key has passed `keyRefusal` and is therefore short enough to be quoted whole.
+std::string valueProblem(ValueRead result, const std::string& key, std::string_view text) {
+    const std::string shownKey = "'" + shownText(key) + "'";
+    switch (result) {
+        case ValueRead::Ok:
+            break;
+        case ValueRead::Empty:
+            return " cannot be read: " + shownKey + " has no value after its tab";
+        case ValueRead::NotANumber:
+            return " cannot be read: the value " + quotedText(text) + " of " + shownKey + " is not a number";
+        case ValueRead::OutOfRange:
+            return ": the value of " + shownKey + " is not a finite number, as " + quotedText(text) +
+                   " is beyond the range of a float";
+        case ValueRead::NotFinite:
+            return ": the value of " + shownKey + " is not a finite number";
+    }
+    return {};
+}
+
+enum class EndRead { NotEnd, Ok, BadCount };
+
 // Accepts "end " and one to nine digits, a length that cannot overflow even a 32-bit count. "end
-// 42" goes through 4 to 42. `count` may be changed even when the result is false. A key named
-// "end" is not mistaken for this line, since a tab follows it and not a space.
-bool parseEndLine(std::string_view line, std::size_t& count) {
+// 42" goes through 4 to 42. `count` may be changed even when the result is `BadCount`. A key named
+// "end" is not mistaken for this line, since a tab follows it and not a space. No key may hold a
+// space, so a line with a bad count cannot be an entry either.
+EndRead parseEndLine(std::string_view line, std::size_t& count) {
     constexpr std::string_view prefix = "end ";
-    if (line.substr(0, prefix.size()) != prefix || line.size() == prefix.size()) return false;
-    if (line.size() - prefix.size() > 9) return false;
+    if (line.substr(0, prefix.size()) != prefix) return EndRead::NotEnd;
+    const std::string_view digits = line.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9) return EndRead::BadCount;
     count = 0;
-    for (const char c : line.substr(prefix.size())) {
-        if (c < '0' || c > '9') return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return EndRead::BadCount;
         count = count * 10 + static_cast<std::size_t>(c - '0');
     }
-    return true;
+    return EndRead::Ok;
 }
 
 }  // namespace
@@ -116,7 +154,8 @@
     StoreTextRead read;
     // Refused before any line is parsed, so `values` stays empty here.
     if (text.size() > k_StoreTextMaxBytes) {
-        read.problem = "it is larger than " + std::to_string(k_StoreTextMaxBytes / 1024 / 1024) + " MB";
+        read.problem = "it is larger than " + std::to_string(k_StoreTextMaxBytes / 1024 / 1024) +
+                       " MB: it has " + std::to_string(text.size()) + " bytes";
         return read;
     }
     std::string& problem = read.problem;
@@ -124,7 +163,10 @@
     const auto note = [&](const std::string& what) {
         if (problem.empty()) problem = what;
     };
-    bool ended = false;
+    // The number of the end line. Lines count from 1, so 0 means that none has been read yet.
+    std::size_t endLine = 0;
+    // Names the first line that gives a key again, to explain a wrong count.
+    std::string repeat;
     std::size_t declared = 0;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -141,50 +183,62 @@
 
         if (lineNumber == 1) {
             // A wrong header is noted, yet the lines after it are still read for their values.
-            if (line != k_StoreTextHeader) note(where + " is not a store header");
-            continue;
-        }
-        if (ended) {
-            note(where + " follows the end line");
+            if (line != k_StoreTextHeader) note(where + " is not a store header: " + quotedText(line));
+            continue;
+        }
+        if (endLine != 0) {
+            note(where + " follows the end line, which is line " + std::to_string(endLine));
             break;
         }
-        if (parseEndLine(line, declared)) {
-            ended = true;
+        const EndRead end = parseEndLine(line, declared);
+        if (end == EndRead::Ok) {
+            endLine = lineNumber;
+            continue;
+        }
+        if (end == EndRead::BadCount) {
+            note(where + " cannot be read: " + quotedText(line) + " does not give a count of one to nine digits");
+            continue;
+        }
+        if (line.empty()) {
+            note(where + " cannot be read: it is blank");
             continue;
         }
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            note(where + " cannot be read");
+            note(where + " cannot be read: there is no tab in " + quotedText(line));
             continue;
         }
         const std::string key(line.substr(0, tab));
-        if (!keyRefusal(key).empty()) {
-            note(where + " cannot be read");
-            continue;
-        }
+        const std::string refusal = keyRefusal(key);
+        if (!refusal.empty()) {
+            note(where + " cannot be read: " + refusal);
+            continue;
+        }
+        const std::string_view written = line.substr(tab + 1);
         float value = 0.0f;
-        switch (parseValue(line.substr(tab + 1), value)) {
-            case ValueRead::Ok:
-                // A repeated key keeps its last value. The table then holds fewer entries than the
-                // lines written: two lines for one key and "end 2" give a size of 1, which the
-                // count check below reports.
-                read.values[key] = value;
-                break;
-            case ValueRead::NotANumber:
-                note(where + " cannot be read");
-                break;
-            case ValueRead::NotFinite:
-                note(where + ": the value of '" + shownText(key) + "' is not a finite number");
-                break;
-        }
+        const ValueRead result = parseValue(written, value);
+        if (result != ValueRead::Ok) {
+            note(where + valueProblem(result, key, written));
+            continue;
+        }
+        // A repeated key keeps its last value. The table then holds fewer entries than the lines
+        // written: two lines for one key and "end 2" give a size of 1, which the count check below
+        // reports together with the repeat.
+        if (!read.values.insert_or_assign(key, value).second && repeat.empty())
+            repeat = where + " repeats '" + shownText(key) + "'";
     }
     // Comes before the check for the end line, which an empty text fails too, so that the more
     // exact reason is kept.
     if (lineNumber == 0) note("it is empty");
-    if (!ended) note("it ends early");
-    if (declared != read.values.size()) note("it holds a different number of values than it says");
+    if (endLine == 0) note("it ends early, with no end line after line " + std::to_string(lineNumber));
+    if (declared != read.values.size()) {
+        note("it holds a different number of values than it says: " + std::to_string(read.values.size()) +
+             " instead of " + std::to_string(declared) + (repeat.empty() ? "" : ", and " + repeat));
+    }
     if (read.values.size() > k_StoreMaxKeys) {
-        note("it holds more than " + std::to_string(k_StoreMaxKeys) + " keys");
+        note("it holds more than " + std::to_string(k_StoreMaxKeys) + " keys: " +
+             std::to_string(read.values.size()) + ", of which the first " +
+             std::to_string(k_StoreKeysKeptOfOverfull) + " are kept");
         // The map is in key order, so this drops the last keys: of 4097, the first 3072 stay and
         // 1025 go.
         read.values.erase(std::next(read.values.begin(), k_StoreKeysKeptOfOverfull), read.values.end());
